The threaded grid fuzz check only ever reaches a grid's cells from one thread, although GasGridTree promises that any number of threads may trace it at once and that each cell is built once. Have that check reach the cells of the copied grid from several threads at the same time. It should fail if the cells differ from the serial grid's or if a cell is built more than once.

The check compares two grids, `serial` and `parallel`, that are attached to the same `items`. It reaches all cells of `serial`, copies `parallel`, reaches all cells of the copy, and compares the result after a clear and a move. Both calls to `support::reach_all_cells` run on the calling thread, one after the other. Cells are built lazily, when a ray first reaches them, so the per-cell lock is never contended here. GasGridTree documents that any number of threads may trace a grid, and that the first thread to reach a cell builds it once. That promise is what I want to exercise.

I let `thread_count` threads call `support::reach_all_cells` on the copy. The function already has that number, so no further input byte is taken and existing inputs keep their meaning. A `std::latch` holds the threads until all have started; without it, the first could finish a small grid before the second exists. Each thread walks the whole grid, probably in the same cell order, so they meet at the same locks. Splitting the cells among the threads would avoid the very contention I am after. I use plain `std::thread` because these threads stand for a host's tracing threads, not for tasks of a build.

The existing `expect_same` still compares the final cells with the serial ones, but it cannot detect duplicate work: a cell built twice from the same boxes ends up with the same tree. `GridItems` records every box request, so I can count the items asked for through `leaf_bboxes`. I count items and not requests, because a large request may be split into tasks, and the number of pieces is not what matters. The serial pass gives the expected count, so I need not assume how often a single build asks for a box. Requests left over from creating `parallel` must be discarded first, or they would inflate the serial count.

Suppose a grid holds 10 items, one cell has 4 of them, and a build asks for each box once. The serial pass then counts 10. If two threads both built the cell of 4, the concurrent pass would count 14 and the new expectation would fail. Under the present lines only one thread reaches the copy, so this race cannot occur, and the requests are not looked at anyway. For a grid without occupied cells, both counts are 0 and the check passes.

I leave `leaf_bboxes_at` out of the count, since the documented guarantee concerns building a cell; wrong motion samples should still show up in the tree comparison. All threads are joined before the requests are read and before `parallel.clear()`, so nothing changes a grid while it is being traced. `support::reach_all_cells` probably keeps its shader and batch local, as concurrent use requires, but that still has to be checked.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <atomic>
+#include <cstddef>
+#include <latch>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <gas/grid/gas_grid_tree.h>
 
@@ -167,11 +171,34 @@
     const CtxMotionBlur motion(0.0f, 1.0f, input.take_below(4));
     serial.update_motion_blur(motion);
     parallel.update_motion_blur(motion);
+    // Items are counted, not requests, because a large request may come in several parts.
+    const auto count_asked_items = [&] {
+        std::size_t asked = 0;
+        for (const support::BoxRequest& request : items.take_requests()) {
+            if (request.callback == support::BoxCallback::leaf_bboxes)
+                asked += request.items.size();
+        }
+        return asked;
+    };
+    // What was asked for so far is forgotten, so that only the builds of cells count.
+    items.take_requests();
+    support::reach_all_cells(serial, motion);
+    const std::size_t serial_count = count_asked_items();
     // The parallel grid is copied before its cells are reached. The original is cleared before the
     // comparison, so the result comes only from the copy and the move that follows.
-    support::reach_all_cells(serial, motion);
     GasGridTree copy(parallel);
-    support::reach_all_cells(copy, motion);
+    // Every thread goes to all cells, and none before all have started, so that they meet there.
+    std::latch start(thread_count);
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < thread_count; ++i) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            support::reach_all_cells(copy, motion);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    expect(count_asked_items() == serial_count, "a cell that several threads reach is built once");
     parallel.clear();
     GasGridTree moved(std::move(copy));
     expect_same(moved, serial);
